Large row sets whose words are already sorted, or sorted exactly the other way round, go through the full byte-by-byte sort like shuffled ones. Sorting should take advantage of either order, so that re-sorting a list or flipping its direction costs less. The resulting order must stay the same, including for equal words.

sortByWord has two routes. Small spans return early, and everything above the limit of 128 rows goes on to collect the differing bits of the words and is then, as the comment says, sorted byte by byte. That route skips bytes in which all words agree, but never asks whether the rows are already in order. Both input orders are likely in practice: the main window's list sort calls sortByKey with a direction, so a user who sorts again or flips the direction probably hands over rows that are already ordered or reversed.

I put the test on the words, after the small-span return. Checking the whole keys in sortByKey would follow string views into scattered memory, and it would leave the word members unset, although hasKeyOf relies on them. The words lie in the rows themselves, and std::is_sorted stops at the first pair that is out of order, so shuffled input usually loses only a few comparisons. The worst case is a late violation of both orders, after a long run of equal words, which costs up to about two extra scans. Small spans keep their std::sort, where there is little to gain.

Equal words need care. A plain std::reverse would also flip rows that share a word, and sortByKey promises that equal keys keep their order. Therefore I reverse the whole span and then reverse each run of equal words back. Both checks also require ascending indexes among equal words, so input that breaks this takes the present route.

Take 200 rows with indexes 0 to 199 and words 199 down to 0. Today they pass the limit of 128 and are sorted by bytes. With the change, the ascending check fails at the second row, the descending one succeeds, and the reversal yields indexes 199 to 0. If such a span ends with the words 9, 9, 5 at indexes 197, 198, 199, the result starts with 199, 197, 198. A test should use more than 128 rows, ordered and reversed, with repeated keys, and compare the indexes in both directions.

@@ -30,7 +30,25 @@
   });
 }
 
-/// Sorts by the words. Many rows are sorted byte by byte, which doesn't depend on guessed branches as comparisons do.
+/// Whether the words are in ascending or descending order, and rows with equal words in the order of their indexes.
+bool isSortedByWord(std::span<const KeyedRow> rows, bool isAscending) {
+  return std::is_sorted(rows.begin(), rows.end(), [isAscending](const KeyedRow& a, const KeyedRow& b) {
+    return a.word != b.word ? isInOrder(a.word, b.word, isAscending) : a.index < b.index;
+  });
+}
+
+/// Reverses sorted rows, except that rows with equal words keep their order.
+void reverseByWord(std::span<KeyedRow> rows) {
+  std::reverse(rows.begin(), rows.end());
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(), [&](const KeyedRow& row) { return row.word != first->word; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+/// Sorts by the words. Many rows that aren't in order or in reverse order yet are sorted byte by byte, which doesn't
+/// depend on guessed branches as comparisons do.
 /// `scratch` has as many rows.
 void sortByWord(std::span<KeyedRow> rows, std::span<KeyedRow> scratch) {
   constexpr std::size_t few = 128;
@@ -40,6 +58,8 @@
     });
     return;
   }
+  if (isSortedByWord(rows, true)) return;
+  if (isSortedByWord(rows, false)) return reverseByWord(rows);
   std::uint64_t differences = 0;
   for (const KeyedRow& row : rows) differences |= row.word ^ rows.front().word;
   constexpr unsigned byteBits = 8;
